RouteShape::Join should return the place where the car really is on the route. Today it can accept a place on a neighbouring piece while checking the direction of another, so a car crossing the route just after a corner counts as on it. Where the points lie close together, it answers several metres behind the car. A search from a given distance can also miss a piece beyond it, because the piece before is nearer. Wanted: the nearest place on the route's first pass by the car whose own direction fits the course, and −1 when none does.

Join walks the route piece by piece and returns the first foot that lies within reach, is not before after, and was found for a piece that runs within maxTurn of the course. Its answer matters because MatrixDrive.cpp asks it where the car stands on a route and passes a distance along the route to Rest, whose output becomes a plan. Vehicle takes the first point of a plan as the car's position, so a wrong distance moves the car.

The first fault lies in how the foot is found. Join calls line.Project with the range from line.Along(i) to line.Along(i + 1), which looks like piece i alone. Project, however, skips a piece only when it ends strictly before the range or starts strictly after it. The pieces before and after piece i share an end point with the range, so they are searched too. The foot may therefore lie on a neighbour, while the bearing checked two lines later is always that of piece i.

Take a route that goes 100 m north and then 100 m east, and a car 50 m along the eastward piece that is moving north across it. At i = 0 the present code finds the foot on the eastward piece, 0 m off at 150 m along. It then compares the course with the northward piece, finds no difference and returns 150. The way at 150 m is a right angle away from the course, so the answer should be −1. On is built on Join, so it calls this car on the route as well.

The second fault comes from returning at the first fit. Put points every 2 m on a straight northward route, and a car on it at 11 m, driving north with the default reach of 6 m. For the piece from 0 to 2 m, the best foot is at 4 m, which is 7 m off and too far. For the piece from 2 to 4 m, the neighbour gives a foot at 6 m, which is 5 m off, and Join returns 6. The car is at 11 m, so a plan made from that answer starts 5 m behind it.

The same neighbour search also spoils a call with after. On a straight route with points at 0, 100 and 200 m, a car at 97 m and after = 100, the second piece offers a place at 100 m, only 3 m away. The present code rejects it, because Project prefers the foot at 97 m on the first piece, and that lies before after. The answer is −1 although a fitting place exists.

Limiting the foot to its own piece is not enough by itself. On a gentle bend, a car 2 m past a point would then get the end of the earlier piece, because that end is within reach and comes first. The accidental look at the next piece hides this today when pieces are long. So I need both parts: a foot that belongs to the piece being checked, and a short look ahead for a nearer fit.

For the foot I keep using Project rather than writing the projection a second time. Passing the middle of piece i as both ends of the range leaves just that piece, since both neighbours lie wholly on one side of the middle. Polyline drops points closer than a millimetre, so the middle is always distinct from the ends. Project does not clamp the foot to the range, so the result can still be anywhere on the piece.

For the look ahead I remember where the first fit lies and go on through the pieces that start no more than two reaches further along, keeping the nearest foot that fits. Two reaches is the natural limit, because two places that are both within one reach of the car are at most two reaches apart in a straight line. Taking the nearest fit on the whole route would be simpler, but it would break the rule that the first pass wins where a route visits a spot twice. I could also stop at the first piece that does not fit, but then a single crooked short piece would end the search behind the car. With the window, such a piece is just passed over.

With the new code the crossing car gets −1: the eastward piece fails on its way, and the foot on the northward piece is its end, 50 m off. The car on the 2 m points gets a first fit at 6 m, so pieces starting up to 18 m are tried, and the foot at 11 m with no offset wins. The call with after = 100 returns 100. A route that comes back to the same road 200 m later still yields the earlier pass, because the later one starts outside the window.

Some details deserve care. A foot replaces the best one only when it is strictly nearer, so at a shared point the earlier piece keeps the place. A car 2 m past a right-angled corner that still has its old course now gets 100, the end of the piece it came along, instead of 102 on a piece running the other way. A foot before after is still refused, so a piece that contains after is not cut at that distance.

The way of a piece is now tested before Project is called. Project loops over all the points, so skipping it for pieces that run elsewhere saves work, and the order of these tests does not change which pieces fit. The signature and the −1 answer stay, so callers compile as they are. The declaration's comment speaks of the first place along the route; that now means the first pass, and the wording there could be sharpened separately.

Tests should pin down the crossing car, the closely spaced points and the search from after, each with the values above and a small tolerance for the metre conversion. One more case should cover a route that passes a spot twice, once with after = 0 and once with after beyond the first pass. A gentle bend with a car just past the point is also worth having, since it guards the reason for the look ahead.

@@ -15,6 +15,24 @@
 
 // A turn-list entry's direction code of a U-turn.
 constexpr int kUTurnDirection = 5;
+
+// How far past its first fit Join looks for a nearer one, in reaches: two places within one reach
+// of the car are at most two reaches apart.
+constexpr double kNearerSpan = 2.0;
+
+// The foot of p on piece i alone.  Project also searches the pieces that merely touch its range,
+// so the range given is the middle of the piece, which neither neighbour holds; the foot may
+// still lie anywhere on the piece.
+Polyline::Foot FootOnPiece(const Polyline& line, size_t i, const Pt& p) {
+  const double middle = (line.Along(i) + line.Along(i + 1)) / 2;
+  return line.Project(p, middle, middle);
+}
+
+// Whether piece i runs within maxTurn degrees of the course.
+bool RunsWith(const Polyline& line, size_t i, double course, double maxTurn) {
+  const std::vector<Pt>& pts = line.Points();
+  return std::fabs(TurnBetween(Bearing(pts[i], pts[i + 1]), course)) <= maxTurn;
+}
 
 }  // namespace
 
@@ -73,17 +91,26 @@
 }
 
 double RouteShape::Join(const Pt& p, double course, double after, double reach, double maxTurn) const {
-  const std::vector<Pt>& pts = line.Points();
-  // The first fit in route order wins, even if a later piece is nearer; where the route passes a
-  // spot twice, `after` selects the later pass.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+  // The first pass of the route by the car wins, even if a later pass is nearer; where the route
+  // passes a spot twice, `after` selects the later pass.  Within the pass the nearest fit wins:
+  // with points every 2 m and a reach of 6 m, a car at 11 m first fits at 6 m, 5 m behind it.
+  double first = -1.0;  // metres along the route of the first fit, −1 before there is one
+  Polyline::Foot best;
+  for (size_t i = 0; i + 1 < line.Size(); ++i) {
+    // Pieces starting beyond the span belong to a later pass.
+    if (first >= 0 && line.Along(i) > first + kNearerSpan * reach) break;
     if (line.Along(i + 1) < after) continue;
-    const Polyline::Foot foot = line.Project(p, line.Along(i), line.Along(i + 1));
+    // The way and the foot are those of the same piece: a car crossing the piece after a corner
+    // does not join it on the strength of the piece before.
+    if (!RunsWith(line, i, course, maxTurn)) continue;
+    const Polyline::Foot foot = FootOnPiece(line, i, p);
     if (foot.off > reach || foot.along < after) continue;
-    if (std::fabs(TurnBetween(Bearing(pts[i], pts[i + 1]), course)) > maxTurn) continue;
-    return foot.along;
+    if (first < 0) first = foot.along;
+    // A piece that does not fit is passed over, so one crooked short piece does not end the
+    // search behind the car.
+    if (foot.off < best.off) best = foot;
   }
-  return -1.0;
+  return first < 0 ? -1.0 : best.along;
 }
 
 void RouteShape::Rest(double from, Polyline& out, std::vector<Vehicle::Piece>& rest) const {
